When the composed message cannot be read properly, SMTP delivery goes wrong. If the file shrinks or a read fails midway, the part that was read is finished off as a complete mail, and the caller gets a success reply. Such a delivery must fail with a clear error, and the server must not get an end of data. SendSpool should detect an unreadable file before sending the envelope. Errors about opening the file should give the system's reason. After a failed transfer the connection should close without a good-bye, and OnMailSent should fire only for accepted mail.

The serious problem is in the loop of sendText. It reads BlockSize bytes at a time, takes gcount() as the block length and leaves the loop as soon as a block is shorter than BlockSize. A short block can mean the end of the file, but it can also mean that the read failed or that the file has become shorter since its size was taken. The loop does not distinguish these cases, and the code after it goes on to the end of data.

Take a spool of 5000 bytes that is cut to 3000 bytes just after file_size has returned. The present loop reads 2047 bytes, then 953 bytes, reports a progress of 60 and breaks. The end of data follows, so the server is handed a complete-looking message with 2000 bytes missing. It will probably answer with a 2xx reply. The outbox keeps the reply that Send returns, so a truncated mail would be recorded as a good delivery.

With the new lines the second read still gives 953 bytes, but position + count is 3000 while size is 5000, and count is below BlockSize. That combination fails before the short block is written. The error says that the message no longer has the 5000 bytes it had when sending began. A read error is caught one step earlier through in.bad(), because the stream sets badbit for an I/O failure and only eofbit and failbit for an ordinary end.

I compare in both directions. A file that grows while it is being sent is not the composed message either, and its progress would climb past 100. So position + count > size fails as well, whatever the length of the block. Exact sizes still pass. An empty spool gives a count of 0 against a size of 0, and a spool of 4094 bytes takes two full blocks and then an empty read, which ends with position equal to size.

Failing at this point raises a second question, namely what happens to the connection. While the text is being sent, the server treats everything it receives as message text. TmsMailBase::Disconnect signs off and then closes, so a failure here would put a QUIT into the middle of the mail. The client would then probably wait for a reply that the server has no reason to send, until the time-out ends the wait. The user would see the real error only after that delay.

For this reason the whole transfer sits in a try block whose handler closes the socket and rethrows. Disconnect does nothing on a socket that is already closed, so no good-bye follows. A server that loses the connection before the end of data has no complete message to deliver. The handler also covers a failing WriteBytes, a cancel and an exception from an OnProgress handler, because the server is in the same state in all of these cases.

The handler checks Connected() first, since a cancel or a broken connection may already have closed the socket. Close() has its own try block, because an error from it must not replace the one that explains the failure. A bare throw after that inner block still rethrows the first exception. Fail raises OnError before the handler runs, so the user's handler hears of the problem while the connection is still open.

I considered recording the data phase in a member and letting Logout skip QUIT. That needs a new field in the class declaration and a second place that has to know about the phase. Closing where the failure happens keeps the knowledge in sendText, which is the function that knows whether the text is finished.

A spool that cannot be opened at all is a simpler case, but it is found too late. SendSpool sends the envelope first and calls sendText afterwards, so the server has already been given the envelope when the client notices that it has no text. I want the check before sendEnvelope. I keep it inside the session callback and after OnPrepare, so a handler that finishes the file there still works. It also stays after whatever the session resets for the new delivery, which probably includes the acceptance state that DataAccepted() reports. The server is still taking commands at that point, so the ordinary good-bye is right.

The same test has to stay in sendText, because the file can disappear between the check and the transfer. A small function, openSpool, serves both places. It takes the size with the error_code overload of file_size, opens the stream and returns the reason for a failure, or an empty text. The present call to file_size throws std::filesystem::filesystem_error instead, which does not derive from pelmora::Error. It would bypass OnError and any handler that catches only the program's own errors.

A directory passed as the spool shows the difference. On Linux an ifstream can usually be opened on a directory, so the present test of the stream passes and file_size then throws the foreign exception after the envelope has gone out. With the new lines file_size reports the error through its error_code. SendSpool then raises an ESocketError that begins with "Cannot read the composed message", names the path and ends with the system's text, such as "Is a directory".

The existing wording stays as the beginning of each message, and the reason follows after a colon. For the stream operations I clear errno beforehand and leave the reason out if it is still 0, because the standard does not promise that a stream sets it. In Send I use the reason only for a failed open. SaveToStream does a good deal of other work, and errno after it could belong to something unrelated. There I also close the stream explicitly before testing it, because the destructor would swallow an error that appears only on closing.

The earlier check makes one more correction necessary. Logout raises OnMailSent once the sign-off has succeeded, and the sign-off also follows a failed delivery. An unreadable spool would now lead to a clean good-bye and then to an announcement that the mail was sent. The same thing already happens today after any failure that leaves the command dialogue intact, such as a refused recipient. Testing m_dataAccepted ties the event to the server's acceptance, and progress(0) still runs in both cases.

Tests should pin down a missing spool, where the fake server must see neither MAIL nor DATA, and OnMailSent must stay silent. A second test can shorten the file from the OnProgress handler after the first block and expect an ESocketError, no end of data and no QUIT in the received text. The file for that test should be much longer than the stream's own buffer, which is commonly around 8 KB, so that the stream has not already buffered all of it. Spools of 0, 2047 and 4094 bytes should still be delivered, because they sit on the boundaries of the new comparison.

@@ -5,8 +5,10 @@
 #include "protocols/DotStuffing.h"
 #include "protocols/SpoolFile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 namespace pelmora::protocols {
 
@@ -41,6 +43,28 @@
 }
 
 namespace {
+
+// The system's reason for the error number, after a colon; empty when there is none.
+std::string systemReason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Opens the composed message and notes its size. Returns the reason why it cannot be read, in
+// the user's words; empty when it can.
+std::string openSpool(const std::filesystem::path& spool, std::ifstream& in, std::uintmax_t& size)
+{
+    std::error_code error;
+    size = std::filesystem::file_size(spool, error);
+    if (!error) {
+        errno = 0;
+        in.open(spool, std::ios::binary);
+        if (in)
+            return {};
+        error.assign(errno, std::generic_category());
+    }
+    return "Cannot read the composed message " + spool.string() + systemReason(error.value());
+}
 
 SmtpEnvelope envelopeOf(const mail::TmsMessage& message)
 {
@@ -144,6 +168,13 @@
     return session([&] {
         if (OnPrepare)
             OnPrepare(*this);
+        // A message that cannot be read is found out while the server still takes commands,
+        // before it has heard anything of this delivery.
+        std::ifstream in;
+        std::uintmax_t size = 0;
+        std::string fault = openSpool(spool, in, size);
+        if (!fault.empty())
+            Fail(fault);
         sendEnvelope(envelope);
         sendText(spool);
     });
@@ -163,10 +194,16 @@
         if (OnPrepare)
             OnPrepare(*this);
         {
+            const std::string cannotWrite = "Cannot write the composed message to " + spool.path().string();
+            errno = 0;
             std::ofstream out(spool.path(), std::ios::binary | std::ios::trunc);
+            if (!out)
+                Fail(cannotWrite + systemReason(errno));
             MailMessage->SaveToStream(out);
-            if (!out.flush())
-                Fail("Cannot write the composed message to " + spool.path().string());
+            // The destructor would keep an error of the close to itself.
+            out.close();
+            if (!out)
+                Fail(cannotWrite);
         }
         sendEnvelope(envelopeOf(*MailMessage));
         sendText(spool.path());
@@ -189,25 +226,45 @@
 
 void TmsSMTP::sendText(const std::filesystem::path& spool)
 {
-    std::ifstream in(spool, std::ios::binary);
-    if (!in)
-        Fail("Cannot read the composed message " + spool.string());
-    const auto size = std::filesystem::file_size(spool);
-    TraceNote("Suppressing the message body");
     DotStuffer stuffer;
-    std::string block(BlockSize, '\0');
-    std::string out;
-    std::uintmax_t position = 0;
-    for (;;) {
-        in.read(block.data(), static_cast<std::streamsize>(BlockSize));
-        auto count = static_cast<std::size_t>(in.gcount());
-        out.clear();
-        stuffer.stuff(std::string_view(block.data(), count), out);
-        WriteBytes(out);
-        position += count;
-        progress(size == 0 ? 100 : static_cast<int>(std::nearbyint(double(position) * 100.0 / double(size))));
-        if (count < BlockSize)
-            break;
+    try {
+        std::ifstream in;
+        std::uintmax_t size = 0;
+        std::string fault = openSpool(spool, in, size);
+        if (!fault.empty())
+            Fail(fault);
+        TraceNote("Suppressing the message body");
+        std::string block(BlockSize, '\0');
+        std::string out;
+        std::uintmax_t position = 0;
+        for (;;) {
+            errno = 0;
+            in.read(block.data(), static_cast<std::streamsize>(BlockSize));
+            if (in.bad())
+                Fail("Cannot read the composed message " + spool.string() + systemReason(errno));
+            auto count = static_cast<std::size_t>(in.gcount());
+            // A file cut short or still growing is not the message that was composed.
+            if (position + count > size || (count < BlockSize && position + count < size))
+                Fail("The composed message " + spool.string() + " no longer has the " + std::to_string(size)
+                    + " bytes it had when sending began");
+            out.clear();
+            stuffer.stuff(std::string_view(block.data(), count), out);
+            WriteBytes(out);
+            position += count;
+            progress(size == 0 ? 100 : static_cast<int>(std::nearbyint(double(position) * 100.0 / double(size))));
+            if (count < BlockSize)
+                break;
+        }
+    } catch (...) {
+        // The server still reads message text and would take a QUIT for part of it. Closing
+        // without the end of data leaves it no complete message to deliver; an error of the
+        // close would only hide the first one.
+        try {
+            if (Connected())
+                Close();
+        } catch (...) {
+        }
+        throw;
     }
     // The end of data must start a line of its own; text that already ends with CR LF gets no
     // extra empty line, so the server stores the message exactly as composed. After a bare LF
@@ -231,7 +288,8 @@
         throw;
     }
     m_quitting = false;
-    if (OnMailSent)
+    // The good-bye also follows a failed delivery, when there is no sent mail to announce.
+    if (m_dataAccepted && OnMailSent)
         OnMailSent(*this);
     progress(0);
 }
